The animation tests for the screens, the curtain, the busy indicator and the stage panels spell out their waits as bare seconds such as 0.45, 0.6 or 0.25. The classes under test already declare how long those animations take. When a length is retuned, someone has to find and recompute scattered waits, and a small change can slip between two of them unnoticed.

Make these waits follow the declared lengths, and have one test hold the declared values themselves. The popup test should also check both sides of each hide. No existing check may be lost or weakened.

The animation tests here all work in the same way: they start an animation, run the world for some seconds and look at the state. The seconds are literals. In the show test the waits are 0.45 and then 0.1 around a fade of 0.5 s, and the comment above them admits that a changed fade length needs both waits moved. That comment describes the weakness well, and the same weakness recurs in the popup, back key, curtain, busy indicator and stage panel tests.

The cause is that each literal merges two facts. One is the length of the animation, which belongs to the class under test. The other is the distance the check keeps from the end, which belongs to the test. The value 0.45 is a length of 0.5 minus a margin of 0.05, and 0.6 is the same length plus twice that margin. A reader has to work this out each time, and 0.5 is ambiguous: it is a hide of 0.4 plus 0.1 in one test, and a window scale of 0.4 plus 0.1 in another.

The lengths already have names. BaseScreen declares kShowFadeSeconds, kShowScaleSeconds, kHideFadeSeconds and kHuTuiDelay, BackCurtainAnimation declares kCloseSizeSeconds and kOpenSeconds, CirclePreloader declares kFadeSeconds and kStepSeconds, and UIManager declares kStageSeconds. They are public constants in headers that the tests already use, so the waits can refer to them without any change to the program.

I want one margin constant, kEndMargin, and three small helpers. RunShortOf runs to the margin before an end, RunAcrossEnd goes on from there to the margin after it, and RunWellPast is for an animation that only has to be over before the test continues. Splitting the bracket into two calls matters, because the check for "not yet" stands between them. A single helper taking a condition would hide that check, and many of these tests look at more than one thing at that point.

Another approach would be to count frames until a condition holds and compare the result with the declared length. That gives a finer measurement, but it depends on exactly how late a sequence completes, and the present tests deliberately allow for that. I keep the bracket, because its tolerance is already established by the existing checks.

Deriving the waits from the constants has one danger. If the fade were set to 2 s by mistake, tests that follow the constant would simply wait longer and pass, whereas today they fail. That would weaken the suite. So one new test, ScreenTimings, compares each of the declared lengths with its present value. The behavioural tests then say that an animation takes as long as its class declares, and this test says what that declaration is.

The show fade makes a good example. With a length of 0.5 and a step of 1/60 s, the present waits run 27 frames and then 6 more, so the checks stand at 0.45 s and 0.55 s. With the helpers, 0.5 minus 0.05 gives 27 frames and twice 0.05 gives 6, so the checks stand on the same frames. Seconds rounds to the nearest frame, so the tiny error from turning a float constant into a double has no effect.

Now suppose the fade is shortened to 0.47 s. The present test still passes, because the end still falls between 0.45 s and 0.55 s, and nobody learns of the change. With the constant, the bracket moves to 0.42 s and 0.52 s, and ScreenTimings fails on the exact value. If the fade is lengthened to 0.6 s instead, the present test fails at 0.55 s, because only "start" has been recorded by then, and the waits in it have to be recomputed by hand. Afterwards only the one expected value needs a decision.

The popup test is where I can also sharpen something. It checks at 0.3 s that A is still up and at 0.45 s that it has gone, which leaves a loose first side for a hide of 0.4 s. Using the same bracket as elsewhere moves the first check to 0.35 s. When B closes, the test looks only after the end, at 0.45 s, so it would not notice A coming back too early. I add the missing side: just short of the end, B is still shown and A is not. This follows from the comment there, which says that A is shown again when B's hide ends.

In the native ad test, the wait before the window scale is read follows kShowScaleSeconds rather than the fade, since the scale is what is being checked, and the total stays at 0.5 s. The hand-back uses the bracket around kHuTuiDelay. The final wait, which must show that no call arrives, becomes twice kHuTuiDelay, which is what its comment already says in words and is still 1.0 s.

The curtain tests interrupt an animation on purpose, so they need points inside it and not near its end. I write those as fractions: a third of kOpenSeconds is the present 0.1 s, and a tenth of kCloseSizeSeconds is the present 0.05 s. If the opening were ever shortened to 0.1 s, a fixed 0.1 s wait could miss it altogether, while a third of it always lands inside.

Two curtain waits change in length. The opening that runs to its end in the overtaken test has 0.6 s today although an opening takes 0.3 s, so it drops to 0.4 s, the same allowance the last opening in that test already gets. I add a check that opened is 2 at that point, which the comment claims but nothing confirms until the later value of 3. The wait after ShowNow cuts off an opening goes from 0.5 s to twice kOpenSeconds, or 0.6 s, so a leftover ending has more time to show itself, not less.

For the busy indicator, the expected times of the first cell, of each step and of a full round come from kFadeSeconds and kStepSeconds. The tolerances stay as they are: they are counted in frames and express how late a wait may end, which has nothing to do with the length of a step. The float constants go into doubles first, so the sums are computed in the type the recorded times use. The hide there keeps its tight wait of 0.25 s, and the stage panels keep 0.55 s, both written as the length plus one margin, because the longer allowance of RunWellPast would loosen them.

Comments that quote seconds have to change along with the waits, otherwise they would become wrong the first time a length moves. The failure messages for the show fade, the hide fade and the hand-back quote a length too, so they print the constant instead. Nothing outside these tests is affected, and the order of the events, the number of callbacks and the final positions are checked as before.

@@ -25,7 +25,38 @@
 float FaderAlpha(BaseScreen* s) { return s->backgroundFaderImg->Alpha(); }
 float WindowScale(BaseScreen* s) { return s->windowRt->gameObject()->LocalScale().x; }
 
+// How far from the end of an animation a check stands, before it or after it, in seconds. That is
+// three frames of the test clock, which absorbs the rounding to whole frames.
+constexpr double kEndMargin = 0.05;
+
+// The helpers below take the length that the animated class itself declares, so the waits follow
+// when a length is retuned. To check both sides of an end, call RunShortOf at the start of the
+// animation and RunAcrossEnd after it: the first stops just before the end, the second just
+// after it.
+void RunShortOf(ScreenWorld& w, double length) { w.Seconds(length - kEndMargin); }
+void RunAcrossEnd(ScreenWorld& w) { w.Seconds(2 * kEndMargin); }
+
+// For an animation that only has to be over before the test goes on.
+void RunWellPast(ScreenWorld& w, double length) { w.Seconds(length + 2 * kEndMargin); }
+
 }  // namespace
+
+// The tests below take their waits from these lengths, so they would follow a wrong value without
+// complaint. This test holds the values: whoever retunes a length changes it here as well, and
+// nowhere else in this file.
+TEST(ScreenTimings, TheDeclaredLengthsKeepTheirValues) {
+  EXPECT_FLOAT_EQ(BaseScreen::kShowFadeSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(BaseScreen::kShowScaleSeconds, 0.4f);
+  EXPECT_FLOAT_EQ(BaseScreen::kHideFadeSeconds, 0.4f);
+  EXPECT_FLOAT_EQ(BaseScreen::kHideScaleSeconds, 0.3f);
+  EXPECT_FLOAT_EQ(BaseScreen::kHuTuiDelay, 0.5f);
+  EXPECT_FLOAT_EQ(BackCurtainAnimation::kCloseMoveSeconds, 0.2f);
+  EXPECT_FLOAT_EQ(BackCurtainAnimation::kCloseSizeSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(BackCurtainAnimation::kOpenSeconds, 0.3f);
+  EXPECT_FLOAT_EQ(CirclePreloader::kFadeSeconds, 0.2f);
+  EXPECT_FLOAT_EQ(CirclePreloader::kStepSeconds, 0.1f);
+  EXPECT_FLOAT_EQ(UIManager::kStageSeconds, 0.5f);
+}
 
 TEST(ScreenFramework, ShowFadesTheDimmerInAndPopsTheWindowThenReports) {
   ScreenWorld w;
@@ -40,12 +71,11 @@
   // No frame has run yet, so the start event must fire inside showScreen itself, while the
   // callback and the done event wait for the end of the fade.
   EXPECT_EQ(order, std::vector<std::string>{"start"});
-  // The two waits bracket the end of the fade: 0.45 s is just short of it and 0.45 + 0.1 = 0.55 s
-  // is just past it. The margin of 0.05 s on either side absorbs rounding to whole frames, so a
-  // changed fade length needs both waits moved.
-  w.Seconds(0.45);
-  EXPECT_TRUE(order.size() == 1) << "the fade takes 0.5 s";
-  w.Seconds(0.1);
+  // The two waits bracket the end of the fade: the first stops just short of it and the second
+  // just past it.
+  RunShortOf(w, BaseScreen::kShowFadeSeconds);
+  EXPECT_EQ(order.size(), 1u) << "the fade takes " << BaseScreen::kShowFadeSeconds << " s";
+  RunAcrossEnd(w);
   // The order matters to callers: the caller's own callback runs before the listeners of the done
   // event.
   EXPECT_EQ(order, (std::vector<std::string>{"start", "callback", "done"}));
@@ -55,11 +85,11 @@
   order.clear();
   s->OnHideEvent.Add(&order, [&](IBaseScreen*) { order.push_back("hidden"); });
   s->hideScreen([&] { order.push_back("callback"); });
-  // Again a bracket, 0.35 s and then 0.45 s around the shorter hide. The screen counts as shown
-  // until its fade has ended, and the callback again comes before the event.
-  w.Seconds(0.35);
-  EXPECT_TRUE(s->IsShown()) << "the dimmer fades out over 0.4 s";
-  w.Seconds(0.1);
+  // Again a bracket, now around the end of the shorter hide. The screen counts as shown until its
+  // fade has ended, and the callback again comes before the event.
+  RunShortOf(w, BaseScreen::kHideFadeSeconds);
+  EXPECT_TRUE(s->IsShown()) << "the dimmer fades out over " << BaseScreen::kHideFadeSeconds << " s";
+  RunAcrossEnd(w);
   EXPECT_FALSE(s->IsShown());
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "hidden"}));
 }
@@ -86,16 +116,16 @@
   s->windowRt = platform::MakeHandle(korvix::ui::kit::Node(o, "W", {0.5f, 0.5f}, {0, 0}, {100, 100})
                                          ->GetComponent<platform::RectTransform>());
   s->DoShow(nullptr);
-  w.Seconds(0.5);
+  RunWellPast(w, BaseScreen::kShowScaleSeconds);
   EXPECT_NEAR(WindowScale(s), 0.8f, 1e-4);
   EXPECT_EQ(shell, (std::vector<std::string>{"yans on", "hutui off"}));
   // Cleared so that the list holds only what the hide causes. The hide then sends the opposite
   // values in the same order, yans first and hutui second.
   shell.clear();
   s->DoHide(nullptr);
-  w.Seconds(0.45);
-  EXPECT_TRUE(shell.empty()) << "the hand-back waits 0.5 s";
-  w.Seconds(0.1);
+  RunShortOf(w, BaseScreen::kHuTuiDelay);
+  EXPECT_TRUE(shell.empty()) << "the hand-back waits " << BaseScreen::kHuTuiDelay << " s";
+  RunAcrossEnd(w);
   EXPECT_EQ(shell, (std::vector<std::string>{"yans off", "hutui on"}));
 
   // While the pause screen shows its continue caption the hand-back is not scheduled.
@@ -104,12 +134,12 @@
   // hand-back.
   ScreenShell::pauseShowsContinue = [] { return true; };
   s->DoShow(nullptr);
-  w.Seconds(0.5);
-  // The show may log its own calls, so the list is emptied again here. The wait of 1.0 s after the
-  // hide is twice the hand-back delay, which rules out a call that is merely late.
+  RunWellPast(w, BaseScreen::kShowScaleSeconds);
+  // The show may log its own calls, so the list is emptied again here. The wait after the hide is
+  // twice the hand-back delay, which rules out a call that is merely late.
   shell.clear();
   s->DoHide(nullptr);
-  w.Seconds(1.0);
+  w.Seconds(2 * BaseScreen::kHuTuiDelay);
   EXPECT_TRUE(shell.empty());
 }
 
@@ -138,31 +168,34 @@
   TestScreen* a = w.MakeScreen("A", true);
   TestScreen* b = w.MakeScreen("B", true);
   a->DoShow(nullptr);
-  w.Seconds(0.6);
+  RunWellPast(w, BaseScreen::kShowFadeSeconds);
   b->DoShow(nullptr);
   // A runs its whole hide first; B is not shown until then.
   EXPECT_FALSE(b->IsShown());
-  // A's hide takes 0.4 s, so at 0.3 s A is still up and B is still waiting. At 0.45 s A is gone
+  // Just short of the end of A's hide A is still up and B is still waiting. Just past it A is gone
   // and B counts as shown, although its own fade has just begun.
-  w.Seconds(0.3);
+  RunShortOf(w, BaseScreen::kHideFadeSeconds);
   EXPECT_TRUE(a->IsShown());
   EXPECT_FALSE(b->IsShown());
-  w.Seconds(0.15);
+  RunAcrossEnd(w);
   EXPECT_FALSE(a->IsShown());
   EXPECT_TRUE(b->IsShown());
   // A keeps its entry while it is hidden, because that entry is how it is found again when B
   // closes. The back of the list is the popup on top.
   ASSERT_EQ(BaseScreen::s_ActivePopups.size(), 2u);
   EXPECT_EQ(BaseScreen::s_ActivePopups.back().Get(), b);
-  w.Seconds(0.6);
-
-  // Closing B takes its entry off the stack, and A is shown again when B's hide ends. A then runs
-  // a full show of its own, hence the further 0.6 s before its dimmer is back at 0.68.
+  RunWellPast(w, BaseScreen::kShowFadeSeconds);
+
+  // Closing B takes its entry off the stack, and A is shown again when B's hide ends, not before.
+  // A then runs a full show of its own, hence the further wait before its dimmer is back at 0.68.
   b->DoHide(nullptr);
-  w.Seconds(0.45);
+  RunShortOf(w, BaseScreen::kHideFadeSeconds);
+  EXPECT_TRUE(b->IsShown());
+  EXPECT_FALSE(a->IsShown()) << "the popup below waits for the whole hide";
+  RunAcrossEnd(w);
   EXPECT_FALSE(b->IsShown());
   EXPECT_TRUE(a->IsShown()) << "closing the top popup shows the one below again";
-  w.Seconds(0.6);
+  RunWellPast(w, BaseScreen::kShowFadeSeconds);
   EXPECT_NEAR(FaderAlpha(a), 0.68f, 1e-4);
   ASSERT_EQ(BaseScreen::s_ActivePopups.size(), 1u);
   EXPECT_EQ(BaseScreen::s_ActivePopups.back().Get(), a);
@@ -176,7 +209,7 @@
   TestScreen* popup = w.MakeScreen("Popup", true);
   TestScreen* screen = w.MakeScreen("Screen", false);
   popup->DoShow(nullptr);
-  w.Seconds(0.6);
+  RunWellPast(w, BaseScreen::kShowFadeSeconds);
   screen->DoShow(nullptr);
   EXPECT_TRUE(screen->IsShown());
   // In contrast to a second popup, which first waits for the one below to hide, the screen is
@@ -186,9 +219,9 @@
   EXPECT_EQ(BaseScreen::s_ActivePopups.size(), 1u);
   ASSERT_EQ(BaseScreen::OpenScreens().size(), 1u);
   EXPECT_EQ(BaseScreen::OpenScreens().back().Get(), screen);
-  w.Seconds(0.6);
+  RunWellPast(w, BaseScreen::kShowFadeSeconds);
   screen->DoHide(nullptr);
-  w.Seconds(0.5);
+  RunWellPast(w, BaseScreen::kHideFadeSeconds);
   EXPECT_TRUE(BaseScreen::OpenScreens().empty());
   EXPECT_EQ(BaseScreen::s_ActivePopups.size(), 1u);
 }
@@ -209,7 +242,7 @@
   w.Frames(1);
   close->Press();  // during the show animation: ignored
   EXPECT_EQ(presses, 0);
-  w.Seconds(0.6);
+  RunWellPast(w, BaseScreen::kShowFadeSeconds);
   // The first of these two presses runs the handler, which begins the hide inside the call. The
   // second therefore meets a transition already under way, with no frame in between. Of the four
   // presses in this test one gets through.
@@ -218,7 +251,7 @@
   w.Frames(5);
   close->Press();  // during the hide animation
   EXPECT_EQ(presses, 1);
-  w.Seconds(0.5);
+  RunWellPast(w, BaseScreen::kHideFadeSeconds);
   EXPECT_FALSE(s->IsShown());
 }
 
@@ -255,17 +288,17 @@
   popup->DoShow(nullptr);
   pressBack();  // both are still opening: swallowed
   EXPECT_TRUE(closed.empty());
-  w.Seconds(0.6);
+  RunWellPast(w, BaseScreen::kShowFadeSeconds);
   pressBack();
   EXPECT_EQ(closed, std::vector<std::string>{"Popup"});
   pressBack();  // the popup is closing: swallowed, the screen below stays
   EXPECT_EQ(closed, std::vector<std::string>{"Popup"});
-  w.Seconds(0.5);
+  RunWellPast(w, BaseScreen::kHideFadeSeconds);
   // The popup has finished closing by now, so the same key reaches the screen below. One press
   // closes one screen.
   pressBack();
   EXPECT_EQ(closed, (std::vector<std::string>{"Popup", "Screen"}));
-  w.Seconds(0.5);
+  RunWellPast(w, BaseScreen::kHideFadeSeconds);
   EXPECT_FALSE(screen->IsShown());
   EXPECT_FALSE(popup->IsShown());
 }
@@ -318,11 +351,11 @@
   // Closing starts with the left half pushed out by minOpenedSize, and the position runs from
   // there to 0. Opening ends at the same offset, so the next closing starts from the same place.
   EXPECT_FLOAT_EQ(c->leftRT->anchoredPosition().x, -c->minOpenedSize);
-  // The closing ends between 0.45 and 0.55 s. The opening below is faster and ends between 0.25
-  // and 0.35 s.
-  w.Seconds(0.45);
+  // The closing is over when the halves have grown to their full width, which takes longer than
+  // their move. The opening below is faster and has a length of its own.
+  RunShortOf(w, BackCurtainAnimation::kCloseSizeSeconds);
   EXPECT_EQ(shows, 0);
-  w.Seconds(0.1);
+  RunAcrossEnd(w);
   EXPECT_EQ(shows, 1);
   EXPECT_NEAR(c->leftRT->sizeDelta().x, c->ChosenWidth(), 1e-3);
   EXPECT_NEAR(c->rightRT->anchoredPosition().x, 0, 1e-3);
@@ -330,9 +363,9 @@
   EXPECT_EQ(shows, 2) << "already closed";
 
   BackCurtainAnimation::Hide([&] { ++hides; });
-  w.Seconds(0.25);
+  RunShortOf(w, BackCurtainAnimation::kOpenSeconds);
   EXPECT_EQ(hides, 1);
-  w.Seconds(0.1);
+  RunAcrossEnd(w);
   EXPECT_EQ(hides, 2);
   EXPECT_FALSE(c->gameObject()->ActiveSelf());
   EXPECT_NEAR(c->leftRT->anchoredPosition().x, -c->minOpenedSize, 1e-3);
@@ -344,13 +377,13 @@
   BackCurtainAnimation::ShowNow();
   int opened = 0, closed = 0;
   BackCurtainAnimation::Hide([&] { ++opened; });
-  w.Seconds(0.1);
+  w.Seconds(BackCurtainAnimation::kOpenSeconds / 3);
   BackCurtainAnimation::Show([&] { ++closed; });  // overtakes the opening
   // The callback means that the wait is over, not that the curtain is open: here it fires while
   // the curtain is turning round to close. Without it, a caller waiting for the opening would wait
   // for ever.
   EXPECT_EQ(opened, 1) << "the overtaken opening is over for its caller";
-  w.Seconds(0.6);
+  RunWellPast(w, BackCurtainAnimation::kCloseSizeSeconds);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(c->gameObject()->ActiveSelf());
   EXPECT_TRUE(c->IsShowed());
@@ -359,17 +392,19 @@
   BackCurtainAnimation::Hide([&] { ++opened; });
   // This opening runs to its end, so opened goes from 1 to 2 and the curtain is fully open for the
   // next part.
-  w.Seconds(0.6);
+  RunWellPast(w, BackCurtainAnimation::kOpenSeconds);
+  EXPECT_EQ(opened, 2);
   int closedAgain = 0;
   BackCurtainAnimation::Show([&] { ++closedAgain; });
-  w.Seconds(0.05);
+  // A tenth of the closing: the second Show comes while the first is still on its way.
+  w.Seconds(BackCurtainAnimation::kCloseSizeSeconds / 10);
   BackCurtainAnimation::Show([&] { ++closedAgain; });
   EXPECT_EQ(closedAgain, 0) << "the second waits for the closing that runs";
   // Both waiting closers are released at once, taking closedAgain from 0 to 2, while this
   // opening's own callback comes only when it has run, taking opened from 2 to 3.
   BackCurtainAnimation::Hide([&] { ++opened; });
   EXPECT_EQ(closedAgain, 2);
-  w.Seconds(0.4);
+  RunWellPast(w, BackCurtainAnimation::kOpenSeconds);
   EXPECT_EQ(opened, 3);
   EXPECT_FALSE(c->gameObject()->ActiveSelf());
 }
@@ -380,14 +415,14 @@
   BackCurtainAnimation::ShowNow();
   int opened = 0;
   BackCurtainAnimation::Hide([&] { ++opened; });
-  w.Seconds(0.1);
+  w.Seconds(BackCurtainAnimation::kOpenSeconds / 3);
   // ShowNow has no callback of its own but must still release the caller of the opening it cuts
   // off, which the next line checks before a frame has run.
   BackCurtainAnimation::ShowNow();
   EXPECT_EQ(opened, 1);
-  // The opening would have ended well within this wait. If its ending were still pending, it would
-  // switch the object off or move the half away from 0 here.
-  w.Seconds(0.5);
+  // The opening would have ended well within this wait of two full openings. If its ending were
+  // still pending, it would switch the object off or move the half away from 0 here.
+  w.Seconds(2 * BackCurtainAnimation::kOpenSeconds);
   EXPECT_TRUE(c->gameObject()->ActiveSelf()) << "the cut-off opening must not switch the curtain off";
   EXPECT_NEAR(c->leftRT->anchoredPosition().x, 0, 1e-3);
   EXPECT_NEAR(c->leftRT->sizeDelta().x, c->ChosenWidth(), 1e-3);
@@ -466,21 +501,23 @@
   // second round, is read below.
   ASSERT_GE(changes.size(), cycle.size() + 1);
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].second, cycle[i % cycle.size()]) << i;
-  // The first cell lights after the 0.2 s fade and a 0.1 s pause; then one step every 0.1 s
-  // (each wait ends on the first frame past it, a frame or so late), so a light-up and a switch-off cycle of N cells
-  // take N x 0.1 s each.
-  EXPECT_NEAR(changes[0].first, 0.3, 3.5 / 60);
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.1, 1.5 / 60) << i;
-  // Four cells lit and four switched off make 8 steps, so 0.8 s for a round. The tolerance grows
-  // with the steps, 8 x 1.5 frames or 0.2 s, because each wait may end late.
-  EXPECT_NEAR(changes[8].first - changes[0].first, 2 * 4 * 0.1, 8 * 1.5 / 60);
+  // The first cell lights after the fade and a pause of one step; then the steps follow each other
+  // (each wait ends on the first frame past it, a frame or so late), so a light-up and a
+  // switch-off cycle of N cells take N steps each.
+  const double fade = CirclePreloader::kFadeSeconds;
+  const double step = CirclePreloader::kStepSeconds;
+  EXPECT_NEAR(changes[0].first, fade + step, 3.5 / 60);
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i].first - changes[i - 1].first, step, 1.5 / 60) << i;
+  // Four cells lit and four switched off make 8 steps for a round. The tolerance grows with the
+  // steps, 8 x 1.5 frames or 0.2 s, because each wait may end late.
+  EXPECT_NEAR(changes[8].first - changes[0].first, 2 * 4 * step, 8 * 1.5 / 60);
 
   bool done = false;
   busy->HideAnimate([&] { done = true; });
   // The loop stops inside the call, while the callback and switching the object off come after the
   // fade.
   EXPECT_FALSE(busy->IsLooping());
-  w.Seconds(0.25);
+  w.Seconds(fade + kEndMargin);
   EXPECT_TRUE(done);
   EXPECT_FALSE(busy->gameObject()->ActiveSelf());
 }
@@ -495,7 +532,7 @@
   EXPECT_TRUE(busy->IsLooping());
   bool done = false;
   busy->HideAnimate([&] { done = true; });
-  w.Seconds(0.3);
+  RunWellPast(w, CirclePreloader::kFadeSeconds);
   EXPECT_TRUE(done);
 }
 
@@ -523,11 +560,12 @@
     EXPECT_FALSE((*h)->gameObject()->ActiveSelf());
   bool done = false;
   // The top group is switched on within the call and slides in, while the middle one stays off
-  // until later. By 0.55 s the slide is over, the middle is on and the callback has run.
+  // until later. Just past the declared length the slide is over, the middle is on and the
+  // callback has run.
   UIManager::ShowStageUIAnim([&] { done = true; });
   EXPECT_TRUE(m->mainUITopContainer->gameObject()->ActiveSelf());
   EXPECT_FALSE(m->mainUIMiddleContainer->gameObject()->ActiveSelf()) << "the middle comes last";
-  w.Seconds(0.55);
+  w.Seconds(UIManager::kStageSeconds + kEndMargin);
   EXPECT_TRUE(done);
   EXPECT_TRUE(m->mainUIMiddleContainer->gameObject()->ActiveSelf());
   EXPECT_NEAR(m->mainUITopContainer->anchoredPosition().y, 0, 1e-3);
